A journal's grid has keyboard focus, but its cards, new rows, deletes and kind tabs need the mouse. In the grid, Enter should open the current row's card, Insert should add a row, Ctrl+Delete should delete with the usual question, and Ctrl+Tab and Ctrl+Shift+Tab should switch kinds, within what the frame's buttons allow.

While rows are still being read, a waiting Ctrl+End can move the cursor before a delete or a card, so the wrong row is hit. It must give way once the user moves or acts on a row. A waiting sort should follow that action, and lapse when its marker is removed.

GridKeyDown handles exactly one case today: Ctrl+End without Shift while Reading() is true. It sets FPendingLast and zeroes Key, and every other key goes on to the grid. The grid was made read-only for copying, so Enter, Insert and Ctrl+Delete probably do nothing useful there. A user who works from the keyboard has to reach for the mouse to open a card or delete a row.

Adding those keys alone would be dangerous, because of how the waiting requests work. When the last block is in, ReadBlock copies FPendingIndex and FPendingLast into locals, clears both, sorts if an index is waiting, and calls q->Last() if the move was asked for. Both btnDeleteClick and GridDblClick call FinishRead before they act, and FinishRead presumably goes through ReadBlock until nothing is left to read. So the waiting move is made between the user's choice of a row and the action on it.

Take a journal whose last row has id 12000. The user presses Ctrl+End while it is still being read, sees nothing happen, clicks the row with id 7 and presses the delete button. The question is answered with yes, FinishRead runs, q->Last() makes row 12000 current, and DeleteRow deletes row 12000. Under the new lines FPendingLast is already false before the question appears, so the read finishes with row 7 still current and row 7 is deleted. The double click has the same fault: it opens the card of row 12000.

The waiting sort is a milder form of the same risk. I cannot tell from this code whether SetIndexFieldNames keeps the current row, so I do not want to depend on it between the choice and the action. ActOnCurrentRow therefore takes the waiting index out, finishes the read, runs the action, and sorts only afterwards. If the action has opened the query again and rows are being read once more, the index goes back into PendingIndex and waits for that read.

The sort sits in the finishing half of rtl::TryFinally, so an action that raises an exception still leaves the rows in the order the title marker shows. If the read closed the journal or left it empty, ActOnCurrentRow returns false without acting. That matches the check that both callers make today after FinishRead, and btnDeleteClick still returns before UpdateCount in that case.

I considered making FinishRead itself drop the waiting requests. It is public, though, and a caller that simply wants all rows in may rightly expect the sort and the move to happen at its end. The conflict belongs to the two actions that work on a chosen row, so the change belongs there. btnAddClick can stay as it is, because a new row does not depend on which row was current.

Acting on a row is not the only way to change one's mind. After Ctrl+End the user may press Up or Page Down, or click another row, and the jump at the end of the read would still pull them away. For the keys, GridKeyDown drops the request on Up, Down, Page Up, Page Down, Ctrl+Home and Escape, and lets the key continue to the grid. Ctrl+Home needs this explicitly: on the first row it moves nothing, so comparing rows would not notice it.

For the mouse I compare rows instead of adding another handler. TReadLink is private to this file and lives as long as the grid's link, so it can remember the id of the row from which the move was asked for. ReadBlock makes the move only if the current id is still the same, and it takes that decision before the sort runs. If the query has no id field, or has no row, both sides are an empty optional and compare equal, so the move is made as today.

There is a smaller hole in GridSortMarkingChanged. With no marked column it returns at once, and its comment promises that the rows keep the order they have. But if the marker was set and then removed while rows were being read, FPendingIndex still holds something like "num ASC" and the sort is made later with no marker on show. Clearing FPendingIndex before that return makes the comment true during a read as well. An order that has already been applied stays.

For the keys, I separate the decision from the work. JournalKey maps a key and its shift state to a TJournalKey value, and GridKeyDown carries it out. Enter and Insert count only without modifiers, since Ctrl+Insert and Shift+Insert customarily mean copy and paste. Delete needs Ctrl, which is the usual combination in data grids and harder to press by accident. The Ctrl+End condition keeps its exact meaning: Ctrl held, Shift not held, and rows still being read.

Insert and Ctrl+Delete go through the buttons' own OnClick, after CanFocus has said that the button is usable. This matters because a curator's restrictions disable btnDelete, and some frames have no delete button at all and delete in their own way. A direct call to btnDeleteClick from the key handler would bypass both. If the button is missing or disabled, Key stays untouched and reaches the grid as it does now. Enter calls GridDblClick directly, because the check for the mouse position makes no sense for a key.

Ctrl+Tab steps tcKinds round its ends: with four tabs, index 3 goes to 0, and Ctrl+Shift+Tab takes index 0 to 3. A frame without tabs, or with a single one, leaves the key alone. Setting the tab index from code probably does not raise OnChange, so I call tcKindsChange myself. It is virtual, so a frame with its own filter gets its own version.

One consequence is deliberate. Asking to delete gives up a waiting move to the last row even if the user then answers no, because the question concerns the current row and that row should not change underneath it. A waiting sort survives that answer, since it is only taken out once the delete goes ahead.

Tests should press Ctrl+End during a read, move to another row, delete it, and check which id is gone; the same setup with Enter should open that row's card. Others should check that an undisturbed Ctrl+End still ends on the last row, that Ctrl+Home on the first row cancels it, and that a removed marker leaves the order alone. A disabled btnDelete must make Ctrl+Delete do nothing. Finally, a sort requested before a delete must be in force after it.

@@ -1,7 +1,11 @@
 #include "app/journals/JournalFrame.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/common/FormBuild.h"
@@ -15,16 +19,29 @@
 
 namespace {
 
-// Tells the frame when its query opens or closes.
+// The id of the query's current row; none without a row or without an id field.
+std::optional<int64_t> CurrentRowId(VUdeVizov* Query) {
+    db::TField* id = Query->FindField(u"id");
+    if (!id || id->IsNull()) return std::nullopt;
+    return id->AsLargeInt();
+}
+
+// Tells the frame when its query opens or closes, and remembers the row from which the move to the
+// last one was asked for while that move waits for the read.
 class TReadLink : public db::TDataLink {
 public:
     explicit TReadLink(std::function<void()> Changed) : FChanged(std::move(Changed)) {}
 
+    void AskFromCurrentRow(VUdeVizov* Query) { FAskedRow = CurrentRowId(Query); }
+    // Whether the user is still on the row the move was asked from.
+    bool OnAskedRow(VUdeVizov* Query) const { return CurrentRowId(Query) == FAskedRow; }
+
 protected:
     void ActiveChanged() override { FChanged(); }
 
 private:
     std::function<void()> FChanged;
+    std::optional<int64_t> FAskedRow;
 };
 
 // The most rows read into one block of the record set: blocks of one steady size come back from
@@ -65,6 +82,81 @@
             if (rowsStay && Grid && Grid->CalcIndicatorWidth() == indicator && !Grid->UpdateVertScrollBar()) return;
             Query->Resync({});
         });
+}
+
+// Act done on the row the user is on, the rest of the journal read first. A move to the last row
+// asked for earlier gives way to it, and an order asked for earlier is made once Act is over: so
+// neither puts another row in the place of the chosen one. False, with Act not done, when the read
+// left no row to act on.
+bool ActOnCurrentRow(TJournalFrame* Frame, AnsiString& PendingIndex, bool& PendingLast,
+                     const std::function<void()>& Act) {
+    VUdeVizov* q = Frame->Query();
+    PendingLast = false;
+    const AnsiString index = std::exchange(PendingIndex, AnsiString());
+    Frame->FinishRead();
+    if (!q->Active() || q->IsEmpty()) return false;
+    rtl::TryFinally(
+        [&] { Act(); },
+        [&] {
+            if (index.empty() || !q->Active()) return;
+            // Opened anew by Act, the journal is sorted when this read ends.
+            if (Frame->Reading())
+                PendingIndex = index;
+            else
+                q->SetIndexFieldNames(index);
+        });
+    return true;
+}
+
+// What a key pressed in the grid asks of the journal. Elsewhere: the user goes to another row or
+// gives up waiting for the last one.
+enum class TJournalKey { None, Card, Add, Delete, PriorKind, NextKind, LastRow, Elsewhere };
+
+TJournalKey JournalKey(uint16_t Key, ui::TShiftState Shift) {
+    const bool ctrl = Shift.Contains(ui::ssCtrl);
+    const bool shift = Shift.Contains(ui::ssShift);
+    const bool plain = !ctrl && !shift && !Shift.Contains(ui::ssAlt);
+    switch (Key) {
+        case ui::VK_RETURN:
+            return plain ? TJournalKey::Card : TJournalKey::None;
+        case ui::VK_INSERT:
+            // With Ctrl or Shift the key belongs to the clipboard.
+            return plain ? TJournalKey::Add : TJournalKey::None;
+        case ui::VK_DELETE:
+            return ctrl && !shift ? TJournalKey::Delete : TJournalKey::None;
+        case ui::VK_TAB:
+            if (!ctrl) return TJournalKey::None;
+            return shift ? TJournalKey::PriorKind : TJournalKey::NextKind;
+        case ui::VK_END:
+            return ctrl && !shift ? TJournalKey::LastRow : TJournalKey::None;
+        case ui::VK_HOME:
+            // Without Ctrl it goes along the row only.
+            return ctrl ? TJournalKey::Elsewhere : TJournalKey::None;
+        case ui::VK_UP:
+        case ui::VK_DOWN:
+        case ui::VK_PRIOR:
+        case ui::VK_NEXT:
+        case ui::VK_ESCAPE:
+            return TJournalKey::Elsewhere;
+        default:
+            return TJournalKey::None;
+    }
+}
+
+// The button's click made from the keyboard; false when the frame has no such button or the user
+// could not press it either.
+bool PressButton(ui::TButton* Button) {
+    if (!Button || !Button->CanFocus() || !Button->OnClick) return false;
+    Button->OnClick(Button);
+    return true;
+}
+
+// The tab Step places from the current one, round the ends; false when there is no other tab.
+bool StepTab(ui::TTabControl* Kinds, int Step) {
+    const int count = Kinds ? Kinds->Tabs()->Count() : 0;
+    if (count < 2) return false;
+    Kinds->SetTabIndex((Kinds->TabIndex() + Step + count) % count);
+    return true;
 }
 
 }  // namespace
@@ -244,8 +336,12 @@
 
 void TJournalFrame::GridSortMarkingChanged(rtl::TObject*) {
     grid::TColumnsEhList* marked = Grid->SortMarkedColumnList();
-    // A Ctrl+click can take the only marker away: the rows keep the order they have.
-    if (marked->Count() == 0) return;
+    // A Ctrl+click can take the only marker away: the rows keep the order they have, and one still
+    // waiting for the read is not made.
+    if (marked->Count() == 0) {
+        FPendingIndex.clear();
+        return;
+    }
     grid::TColumnEh* column = marked->Items(0);
     const AnsiString index =
         rtl::WideToAnsi(column->FieldName()) + (column->Title()->SortMarker() == grid::smUpEh ? " ASC" : " DESC");
@@ -308,12 +404,12 @@
 
 void TJournalFrame::btnDeleteClick(rtl::TObject*) {
     if (!Query()->Active() || Query()->IsEmpty()) return;
+    // The row asked about is the row deleted: no waiting move takes the user off it.
+    FPendingLast = false;
     if (ui::MessageBox(T(u8"Действительно удалить запись?"), T(u8"Внимание! Удаление записи"),
                        ui::MB_YESNO | ui::MB_ICONWARNING) != ui::IDYES)
         return;
-    FinishRead();
-    if (!Query()->Active() || Query()->IsEmpty()) return;
-    DeleteRow();
+    if (!ActOnCurrentRow(this, FPendingIndex, FPendingLast, [this] { DeleteRow(); })) return;
     // The count shown is the journal's, not the one before the delete.
     UpdateCount();
 }
@@ -321,10 +417,10 @@
 void TJournalFrame::GridDblClick(rtl::TObject*) {
     // An empty journal has no row to show.
     if (!Query()->Active() || Query()->IsEmpty()) return;
-    FinishRead();
-    if (!Query()->Active() || Query()->IsEmpty()) return;
-    DBMod->OpenSourceNames();
-    EditRow();
+    ActOnCurrentRow(this, FPendingIndex, FPendingLast, [this] {
+        DBMod->OpenSourceNames();
+        EditRow();
+    });
 }
 
 bool TJournalFrame::DoubleClickOnRow() const {
@@ -391,7 +487,8 @@
     }
     if (!Reading()) {
         const AnsiString index = FPendingIndex;
-        const bool last = FPendingLast;
+        // A user who has gone to another row since asking for the last one stays there.
+        const bool last = FPendingLast && static_cast<const TReadLink*>(FReadLink.get())->OnAskedRow(q);
         FPendingIndex.clear();
         FPendingLast = false;
         if (!index.empty()) q->SetIndexFieldNames(index);
@@ -410,10 +507,44 @@
     }
 }
 
-void TJournalFrame::GridKeyDown(rtl::TObject*, uint16_t& Key, ui::TShiftState Shift) {
-    if (Key == ui::VK_END && Shift.Contains(ui::ssCtrl) && !Shift.Contains(ui::ssShift) && Reading()) {
-        FPendingLast = true;
-        Key = 0;
+void TJournalFrame::GridKeyDown(rtl::TObject* Sender, uint16_t& Key, ui::TShiftState Shift) {
+    // A key the journal takes goes no further; any other is the grid's.
+    switch (JournalKey(Key, Shift)) {
+        case TJournalKey::Card:
+            Key = 0;
+            GridDblClick(Sender);
+            break;
+        // Through the buttons: what a frame lacks or a curator may not do, the keys do not do either.
+        case TJournalKey::Add:
+            if (PressButton(btnAdd)) Key = 0;
+            break;
+        case TJournalKey::Delete:
+            if (PressButton(btnDelete)) Key = 0;
+            break;
+        case TJournalKey::PriorKind:
+            if (StepTab(tcKinds, -1)) {
+                Key = 0;
+                tcKindsChange(tcKinds);
+            }
+            break;
+        case TJournalKey::NextKind:
+            if (StepTab(tcKinds, 1)) {
+                Key = 0;
+                tcKindsChange(tcKinds);
+            }
+            break;
+        case TJournalKey::LastRow:
+            // With every row read the grid goes there itself.
+            if (!Reading()) break;
+            FPendingLast = true;
+            static_cast<TReadLink*>(FReadLink.get())->AskFromCurrentRow(Query());
+            Key = 0;
+            break;
+        case TJournalKey::Elsewhere:
+            FPendingLast = false;
+            break;
+        case TJournalKey::None:
+            break;
     }
 }
 
